The end-to-end report tests read table values from fixed columns, and a field that the log leaves empty counts as 0 there. A missing value in a table row, or a missing percentage in a redundancy "Fraction" line, can therefore pass as a genuine zero. The tests should fail when such a field is blank and say which columns are empty, so that incomplete reports are noticed.

`row_values` cuts n fields out of a line and passes each one to `read_fixed_field`, expecting only that the call returns true. That is weaker than it looks. `read_fixed_field` and `read_int_field` treat columns past the end of the line as blank, and they read an all-blank field as 0 with a true result. A field full of asterisks does fail, because it is not a number, but a field that was never written does not. The caller then gets 0.0 and cannot tell it from a printed zero. A comparison that only bounds the value from above would accept it.

Take `row_values` with a label of 6 columns, a width of 5 and n equal to 12, on a line that stops after its eleventh value. The twelfth field covers columns 62 to 66. At present the read succeeds, `values[11]` is 0.0 and the helper reports nothing. With the new check the same line fails with "blank field at columns 62 to 66 of:" followed by the line itself. A line that prints 0.00 in those columns still passes, because the field holds text.

The loop over the "Fraction" lines has the same hole, and its tolerance hides it. Suppose the ten percentages add up to 100 and the last one is 3. If its columns, 47 to 51, are left empty, `percent` is 0 and the sum is 97, which is still within 5.0 of 100. The new check fails on that blank field before the sum is looked at. A smaller tolerance would be the wrong remedy, since the tolerance is probably there for percentages rounded to whole numbers.

I want one small helper for both places that asks whether the field has any text, using `column_text` and `trim` from the text header. Making the readers reject blanks is not an option, because reading a blank field as 0 is their documented behaviour and the input side of the program probably relies on it. Rejecting the value 0 in the tests would be wrong too, because a percentage of 0 is legitimate. The helper returns an `AssertionResult`, so the failure message can name the columns, which is hard to work out by eye from a fixed-width line. The numeric reads stay beside it, since text that is not a number must still fail.

Both checks are non-fatal, like the reads next to them, so one run lists all the blank fields of a line. The values returned by `row_values` do not change, nor does its signature, so its callers need no adjustment. The stricter check assumes that the reports print a zero as a digit instead of leaving the field empty. The integer and fixed-point formatters are described as writing a right-justified value, or asterisks when it does not fit, so this is probably the case, but running the tests against the built programs should confirm it.

@@ -28,12 +28,22 @@
   return read_lines(dir / "velno.lis");
 }
 
-// The n values of width `width` (2 decimals) that follow a label of `label_width` columns.
+// Whether a field of the line holds any text.  The field readers take an all-blank field as 0, so
+// without this check a value missing from a report would pass for a zero.
+::testing::AssertionResult field_filled(const std::string& line, int first_column, int width) {
+  if (!trim(column_text(line, first_column, width)).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blank field at columns " << first_column << " to "
+                                       << first_column + width - 1 << " of: " << line;
+}
+
+// The n values of width `width` (2 decimals) that follow a label of `label_width` columns; a
+// blank field among them is a failure.
 std::vector<double> row_values(const std::string& line, int label_width, int width, int n) {
   std::vector<double> values(static_cast<std::size_t>(n), 0.0);
   for (int i = 0; i < n; ++i) {
-    EXPECT_TRUE(read_fixed_field(line, label_width + 1 + width * i, width, 2, values[static_cast<std::size_t>(i)]))
-        << line;
+    const int first_column = label_width + 1 + width * i;
+    EXPECT_TRUE(field_filled(line, first_column, width));
+    EXPECT_TRUE(read_fixed_field(line, first_column, width, 2, values[static_cast<std::size_t>(i)])) << line;
   }
   return values;
 }
@@ -90,7 +100,11 @@
     double sum = 0.0;
     for (int b = 0; b < 10; ++b) {
       int percent = 0;
-      EXPECT_TRUE(read_int_field(line, b < 7 ? 9 + 4 * b : 37 + 5 * (b - 7), b < 7 ? 4 : 5, percent)) << line;
+      const int first_column = b < 7 ? 9 + 4 * b : 37 + 5 * (b - 7);
+      const int width = b < 7 ? 4 : 5;
+      // A small percentage left out would stay within the tolerance of the sum.
+      EXPECT_TRUE(field_filled(line, first_column, width));
+      EXPECT_TRUE(read_int_field(line, first_column, width, percent)) << line;
       sum += percent;
     }
     EXPECT_NEAR(sum, 100.0, 5.0) << line;
